When the program deletes a folder, the power-cut model ignores it: the folder stays in its names as if it were still there. Deleting an empty folder should take it out of the model, so that later names are judged against the tree that really exists.

In `apply`, a `remove` operation only does `names.files.erase(path) > 0`. A folder's path is not a key of `names.files`, so the erase finds nothing, the case returns false and `names` keeps the folder. That matters afterwards: a create or a makeFolder is refused on a taken name, so a file that later takes the deleted folder's name would be refused, and a create inside the deleted folder would still find its parent.

The operation kind and its path already say everything needed, so I extend the `remove` case and leave the kinds alone. A file is still tried first, which keeps the result for file deletions as it is; the program's unlink hook reports only those. If no file matches, the path has to be in `names.folders`, and the folder has to be empty. The emptiness check is essential, because `apply` also replays subsets in `forEachState`. If the deletion of a file inside the folder is lost, the folder cannot have gone either, and refusing its removal follows the rule that an operation that needs a lost one is lost too.

Take a folder `/t/a` holding `/t/a/x`, with the file deleted and then the folder. Today, replaying both drops `x` but leaves `/t/a` in `names.folders`; with the change, both go. Replaying only the folder's deletion returns false before and after, and keeps both names. A sibling `/t/ab` must not make `/t/a` look occupied, so I search for `/t/a/` with its slash. Both containers are sorted, so the first entry not less than that prefix is enough to tell whether anything lies beneath, including an empty subfolder.

A test should pin down these two replays, the sibling name, and a file created under the freed name. I still have to check how a folder's deletion is marked durable; it probably follows a sync of its parent, as other name operations do. The comment above `apply` lists the refusals, so it has to mention the empty folder too.

@@ -110,8 +110,9 @@
 
 // Replays one name operation. It returns false and leaves names untouched when a create or
 // makeFolder hits a taken name or a missing folder, a rename or link has no source or no target
-// folder, a link hits a taken name, an exchange lacks either side, or a remove finds no file. This
-// refusal is how an operation that needs a lost one is lost too in forEachState.
+// folder, a link hits a taken name, an exchange lacks either side, or a remove finds neither a file
+// nor an empty folder. This refusal is how an operation that needs a lost one is lost too in
+// forEachState.
 bool Disk::apply(Names& names, const Operation& operation)
 {
     const QString& path = operation.path;
@@ -150,8 +151,19 @@
         std::swap(one->second, other->second);
         return true;
     }
-    case Operation::Kind::remove:
-        return names.files.erase(path) > 0;
+    case Operation::Kind::remove: {
+        if (names.files.erase(path) > 0)
+            return true;
+        // A folder goes only when empty: if the removal of something in it was lost, so is its own.
+        // Both containers are sorted, so the first name from "path/" on tells whether any is inside.
+        const QString inside = path + QLatin1Char('/');
+        const auto file = names.files.lower_bound(inside);
+        const auto folder = names.folders.lower_bound(inside);
+        if ((file != names.files.end() && file->first.startsWith(inside)) ||
+            (folder != names.folders.end() && folder->startsWith(inside)))
+            return false;
+        return names.folders.erase(path) > 0;
+    }
     }
     return false;
 }
